In the text field, Control+Backspace and Control+Delete remove a single character, just as they do without Control, so clearing a word takes one press per letter. With no selection, they should delete a word at a time, covering what Control+Left and Control+Right move over. Successive deletions should still undo together.

Without a selection, the Backspace branch erases exactly one character before cursorPos, and the Delete branch erases exactly one character at cursorPos. Neither branch looks at control, although the same function already receives it for the arrow keys. Take "one two" with the cursor at 7: Control+Backspace gives "one tw" with the cursor at 6. With the cursor at 0, Control+Delete gives "ne two". A selection is handled before either branch, through ReplaceSelection, and that should stay as it is with Control held.

I reuse MoveWordLeft and MoveWordRight rather than write a second word scan, so that deleting and moving agree on word boundaries. For Backspace, I move the cursor first and then erase from the new cursorPos up to old. If MoveWordLeft stops at the start of "two", as I expect, the first example becomes "one " with the cursor at 4. MoveWordRight should leave the cursor one short of where Control+Right finally lands, so Delete erases cursorPos + 1 - start characters and then puts the cursor back at start. In the second example it should leave 3, so four characters go and "two" remains with the cursor at 0.

Undo grouping needs one adjustment. Backspace stores old - 2, which is the new cursor minus one only when a single character goes. Storing cursorPos - 1 gives the same value for a plain Backspace and also holds for a word: after the first example it is 3, so another Control+Backspace at 4 leaves modified false. I considered making each word its own undo step, but successive deletions already form one step here, and mixing two rules would be harder to predict. Delete keeps its existing comparison, because its cursor still ends where it began.

At position 0, Control+Backspace erases nothing and leaves the cursor at 0, while a plain Backspace still goes to -1 and relies on the clamp. Delete at the end of the text still erases nothing. LetterPicker also sends KEYCODE_BACK through ProcessKey, so its backspace probably deletes a word too if Control happens to be held. Tests should pin down both examples, both ends of the text, a selection with Control held, and one undo after two word deletions.

@@ -249,17 +249,22 @@
                 ReplaceSelection("");
                 modified = true;
             } else {
-                // Deletions are grouped by setting lastModifyIdx to old - 2. Example: Backspace at
+                // Deletions group by setting lastModifyIdx to cursorPos - 1. Example: Backspace at
                 // cursor 5 sets it to 3; the next Backspace starts at 4, which equals 3 + 1, so
                 // modified stays false.
                 int old = cursorPos;
-                if (cursorPos > 0)
-                    text.erase(static_cast<size_t>(cursorPos - 1), 1);
-                // At position 0 nothing is erased, but the cursor goes to -1, and ProcessKey
-                // clamps it back to 0.
-                cursorPos -= 1;
+                // Control deletes back to where Control+Left would stop. At position 0 nothing is
+                // erased; without Control the cursor goes to -1, and ProcessKey clamps it to 0.
+                if (control) {
+                    MoveWordLeft();
+                } else {
+                    cursorPos -= 1;
+                }
+                if (old > 0)
+                    text.erase(static_cast<size_t>(cursorPos),
+                               static_cast<size_t>(old - cursorPos));
                 modified = old != lastModifyIdx + 1;
-                lastModifyIdx = old - 2;
+                lastModifyIdx = cursorPos - 1;
             }
             hilitePos = -1;
             break;
@@ -298,8 +303,15 @@
                 ReplaceSelection("");
                 modified = true;
             } else {
-                if (cursorPos < length)
-                    text.erase(static_cast<size_t>(cursorPos), 1);
+                // Control deletes up to where Control+Right would stop, which is one past the
+                // index that MoveWordRight leaves.
+                int start = cursorPos;
+                if (control)
+                    MoveWordRight();
+                if (start < length)
+                    text.erase(static_cast<size_t>(start),
+                               static_cast<size_t>(cursorPos + 1 - start));
+                cursorPos = start;
                 // Delete leaves the cursor in place, so repeated deletes at one index match
                 // lastModifyIdx and form a single undo step.
                 modified = cursorPos != lastModifyIdx;
